The hand-made bitmaps in the DIB drawing test are all two pixels wide and never carry colour masks. That leaves much of what `DibToImage` promises without an exact check: bitmaps with their own colour masks, rows that run past their first byte or end in a half-used one, and the `kMaxDibSide` limit. Please extend the test so that mask bitmaps must give the same four colours as the plain formats, wider padded rows must draw correctly to their last pixel, and a side at the limit draws while one pixel more gives a null image.

`TinyBitmap` builds the small bitmaps whose colours the test states outright. It writes the width as a literal 2, and it zero-fills the header and then sets only a few fields. The compression word at offset 30 is not among those fields as far as the helper's arguments go, because no argument describes colour masks. So every bitmap it can make is a plain one, two pixels wide, whatever the bit count is.

The contract of `DibToImage` is wider than that. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, with X1R5G5B5 or any colour masks for 16 bits, stored bottom-up or top-down, and a null image for sizes beyond `kMaxDibSide`. Masks are where a drawing routine has to do arithmetic of its own, so they deserve a check with known colours.

The suite comparison works on files that hold one picture in different forms and must draw the same. It probably includes some mask files, but such a comparison shows only that the files agree with each other. Two files with the same masks could be wrong in the same way and still match. Hand-made rows with stated colours close that gap.

Masks also fail quietly. Take red in a 5-6-5 bitmap, the word 0xF800. Read as X1R5G5B5 it gives red 30 out of 31, with green and blue 0, which looks like red on screen. Green, 0x07E0, gives green 31 and a red of 1. With the present helper I cannot even build the correct file, because the compression stays 0 and the word really does mean 30. With masks in place, the exact comparison with `qRgb(255, 0, 0)` separates the right reading from the near miss.

The width has a similar problem. At two pixels, a 1-bit or 4-bit row is a single byte, so nothing tests the step to the second byte or a 4-bit row that ends in half a byte. A 16-bit row is exactly 4 bytes and has no padding at all. At three pixels it is 6 bytes padded to 8, and the row step starts to matter.

Here is that case with values. The bottom row is white, red, green and the top row is red, green, blue. The top row is stored second and must start at byte 8 of the pixel data. A reader that steps by 6 bytes lands in the padding. If the padding bytes are 0xFF, it takes the top left pixel as 0xFFFF, which is white where red is expected. At the present width of two pixels the same mistake goes unnoticed in this format, because the packed size and the padded size are both 4.

For that reason I also want the padding to be 0xFF instead of 0. In an indexed bitmap a zero padding byte is index 0, a legitimate colour, so a reader that strays into it can produce a plausible pixel. Set bits are much less likely to pass for the right answer. The rows that exist today keep their meaning, because padding is not part of the picture and their own bytes do not change.

I prefer to extend `TinyBitmap` and not write a second builder. The header layout then stays in one place, and both new arguments can be optional and come last, so the present calls keep compiling and still describe two-pixel bitmaps without masks. When masks are given, they go directly behind the 40-byte header and the colour table moves behind them, which is the layout that `ColorTableOffset` documents. The pixel offset is taken from the size of the block, so it follows by itself.

A mask bitmap also needs its image size filled in, since only a plain bitmap may leave that field at 0. I write it only when masks are present. The plain bitmaps therefore continue to show that a zero size is accepted, and the mask cases do not depend on how lenient the loader is.

For the masks themselves I choose 5-6-5, 4-4-4, 8-bit channels with red stored first, and 10-10-10, plus a top-down version of 5-6-5. They cover channels narrower than, equal to and wider than 8 bits, and one order that differs from the usual blue first. They can join the existing table of formats, because they draw the same picture: red and green above blue and white. I use only empty and full channels. The documentation does not say how a middle value is rounded when it is widened, so I should not pin one down.

The wider rows need their own data, because their pictures differ in size. I want to describe each expected picture with one letter per pixel, so that `RGB` over `WRG` can be read next to the stored bytes. Then every pixel is compared, including the last one in each row. The 1-bit case is nine pixels wide, so it needs one bit of a second byte. The 8-bit case is five wide, so it crosses a 32-bit boundary. The 4-bit case is three wide and ends in half a byte.

The size limit needs both sides of the boundary. The header calls sizes beyond `kMaxDibSide` undrawable, so 8192 itself should draw and 8193 should give a null image. Testing only the refusal would let a limit that is one too strict pass. With 1-bit rows this costs little: 8192 pixels take 1024 bytes, and the 8193rd pixel pushes the row to 1025 bytes, padded to 1028.

Width and height need separate checks, since each could be tested against the limit on its own. I also include a negative height of 8193 rows, because a signed comparison without taking the absolute value would let a top-down bitmap through. In the pictures at the limit I check pixels at the far ends as well as the size: the last pixel of the widest row, and the first and last rows of the tallest picture. A correctly sized but wrongly filled image would then fail too.

Nothing in the program has to change for this, and the checks that exist now stay as they are. The new expectations rest on the documented contract and on the stored bytes. What I leave out on purpose is the exact value of partly filled mask channels. `Draw` returns a null image both when the loader refuses a file and when the drawing step does, so the limit cases pin the outcome for the list, not which of the two layers says no.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// A 2 x 2 bitmap with the given rows as stored (first stored row first) and colour table.
+// A bitmap with the given rows as stored (first stored row first) and colour table, two pixels
+// wide unless width says otherwise. Red, green and blue masks make it a bit-field bitmap.
 std::vector<uint8_t> TinyBitmap(uint16_t bitCount, int32_t height, const std::vector<std::vector<uint8_t>>& rows,
-                                const std::vector<uint32_t>& table = {}) {
-  std::vector<uint8_t> bytes(54 + 4 * table.size(), 0);
+                                const std::vector<uint32_t>& table = {}, const std::vector<uint32_t>& masks = {},
+                                int32_t width = 2) {
+  const size_t tableAt = 54 + 4 * masks.size();
+  std::vector<uint8_t> bytes(tableAt + 4 * table.size(), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
@@ -25,18 +28,24 @@
   bytes[1] = 'M';
   put32(10, uint32_t(bytes.size()));
   put32(14, 40);
-  put32(18, 2);
+  put32(18, uint32_t(width));
   put32(22, uint32_t(height));
   bytes[26] = 1;
   bytes[28] = uint8_t(bitCount);
   put32(46, uint32_t(table.size()));
-  for (size_t i = 0; i < table.size(); ++i) put32(54 + 4 * i, table[i]);
+  for (size_t i = 0; i < masks.size(); ++i) put32(54 + 4 * i, masks[i]);
+  for (size_t i = 0; i < table.size(); ++i) put32(tableAt + 4 * i, table[i]);
+  const size_t pixelsAt = bytes.size();
   for (const auto& row : rows) {
     std::vector<uint8_t> padded = row;
-    padded.resize((row.size() + 3) / 4 * 4, 0);
+    padded.resize((row.size() + 3) / 4 * 4, 0xFF);  // not 0, which is a colour index in use
     bytes.insert(bytes.end(), padded.begin(), padded.end());
   }
   put32(2, uint32_t(bytes.size()));
+  if (!masks.empty()) {
+    put32(30, kBitfieldsCompression);
+    put32(34, uint32_t(bytes.size() - pixelsAt));  // only a plain bitmap may leave this at 0
+  }
   return bytes;
 }
 
@@ -47,6 +56,14 @@
   return DibToImage(dib);
 }
 
+// The colour a letter stands for in an expected picture: R, G, B, and W for white.
+QRgb LetterColour(QChar letter) {
+  if (letter == u'R') return qRgb(255, 0, 0);
+  if (letter == u'G') return qRgb(0, 255, 0);
+  if (letter == u'B') return qRgb(0, 0, 255);
+  return qRgb(255, 255, 255);
+}
+
 QImage DrawFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -65,6 +82,9 @@
   void cacheBitmapShowsTexelZeroAtTheBottomLeft();
   void everyPixelFormatGivesTheSameColours_data();
   void everyPixelFormatGivesTheSameColours();
+  void paddedRowsDrawToTheirLastPixel_data();
+  void paddedRowsDrawToTheirLastPixel();
+  void sidesBeyondTheLimitDrawNothing();
   void goodSuiteFilesDrawAlike();
   void suiteFilesNeverCrash();
   void largePicturesAreScaledIntoTheCell();
@@ -101,6 +121,19 @@
   add("16-bit", TinyBitmap(16, 2, {{0x1F, 0x00, 0xFF, 0x7F}, {0x00, 0x7C, 0xE0, 0x03}}));
   add("24-bit", TinyBitmap(24, 2, {{0xFF, 0, 0, 0xFF, 0xFF, 0xFF}, {0, 0, 0xFF, 0, 0xFF, 0}}));
   add("32-bit", TinyBitmap(32, 2, {{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}}));
+  // The same picture through colour masks: channels of 4 to 10 bits, and red stored first.
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  add("16-bit masks 5-6-5", TinyBitmap(16, 2, {{0x1F, 0x00, 0xFF, 0xFF}, {0x00, 0xF8, 0xE0, 0x07}}, {}, masks565));
+  add("16-bit masks 5-6-5 top-down",
+      TinyBitmap(16, -2, {{0x00, 0xF8, 0xE0, 0x07}, {0x1F, 0x00, 0xFF, 0xFF}}, {}, masks565));
+  add("16-bit masks 4-4-4",
+      TinyBitmap(16, 2, {{0x0F, 0x00, 0xFF, 0x0F}, {0x00, 0x0F, 0xF0, 0x00}}, {}, {0x0F00, 0x00F0, 0x000F}));
+  add("32-bit masks red first",
+      TinyBitmap(32, 2, {{0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0}}, {},
+                 {0x000000FF, 0x0000FF00, 0x00FF0000}));
+  add("32-bit masks 10-10-10",
+      TinyBitmap(32, 2, {{0xFF, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x3F}, {0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0}}, {},
+                 {0x3FF00000, 0x000FFC00, 0x000003FF}));
 }
 
 void DibImageTest::everyPixelFormatGivesTheSameColours() {
@@ -119,6 +152,65 @@
   QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
   QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 255));
   QCOMPARE(image.pixel(1, 1), qRgb(255, 255, 255));
+}
+
+void DibImageTest::paddedRowsDrawToTheirLastPixel_data() {
+  // The expected picture is given top row first, one letter a pixel.
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QStringList>("picture");
+  auto add = [](const char* name, const std::vector<uint8_t>& bytes, const QStringList& picture) {
+    QTest::newRow(name) << QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()))
+                        << picture;
+  };
+  const std::vector<uint32_t> table = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  add("1-bit", TinyBitmap(1, 2, {{0xAA, 0x80}, {0x55, 0x00}}, {0x000000FF, 0x00FF0000}, {}, 9),
+      {"BRBRBRBRB", "RBRBRBRBR"});
+  add("4-bit", TinyBitmap(4, 2, {{0x30, 0x10}, {0x01, 0x20}}, table, {}, 3), {"RGB", "WRG"});
+  add("8-bit", TinyBitmap(8, 2, {{3, 0, 1, 2, 3}, {0, 1, 2, 3, 0}}, table, {}, 5), {"RGBWR", "WRGBW"});
+  add("16-bit",
+      TinyBitmap(16, 2, {{0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}}, {}, {}, 3),
+      {"RGB", "WRG"});
+  add("16-bit masks",
+      TinyBitmap(16, 2, {{0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}}, {},
+                 {0xF800, 0x07E0, 0x001F}, 3),
+      {"RGB", "WRG"});
+  const std::vector<uint8_t> redGreenBlue = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0};
+  const std::vector<uint8_t> whiteRedGreen = {0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0};
+  add("24-bit", TinyBitmap(24, 2, {whiteRedGreen, redGreenBlue}, {}, {}, 3), {"RGB", "WRG"});
+  add("24-bit top-down", TinyBitmap(24, -2, {redGreenBlue, whiteRedGreen}, {}, {}, 3), {"RGB", "WRG"});
+}
+
+void DibImageTest::paddedRowsDrawToTheirLastPixel() {
+  QFETCH(QByteArray, file);
+  QFETCH(QStringList, picture);
+  const QImage image = Draw(std::vector<uint8_t>(file.begin(), file.end()));
+  QCOMPARE(image.size(), QSize(int(picture.at(0).size()), int(picture.size())));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) QCOMPARE(image.pixel(x, y), LetterColour(picture.at(y).at(x)));
+  }
+}
+
+void DibImageTest::sidesBeyondTheLimitDrawNothing() {
+  const std::vector<uint32_t> table = {0x000000FF, 0x00FF0000};  // entry 0 blue, 1 red
+  std::vector<uint8_t> wideRow(size_t(kMaxDibSide) / 8, 0x00);
+  wideRow.back() = 0x01;  // only the last pixel is red
+  const QImage widest = Draw(TinyBitmap(1, 2, {wideRow, wideRow}, table, {}, kMaxDibSide));
+  QCOMPARE(widest.size(), QSize(kMaxDibSide, 2));
+  QCOMPARE(widest.pixel(kMaxDibSide - 2, 0), qRgb(0, 0, 255));
+  QCOMPARE(widest.pixel(kMaxDibSide - 1, 0), qRgb(255, 0, 0));
+  wideRow.push_back(0x80);
+  QVERIFY(Draw(TinyBitmap(1, 2, {wideRow, wideRow}, table, {}, kMaxDibSide + 1)).isNull());
+
+  const std::vector<uint8_t> blueRed = {0x40};
+  std::vector<std::vector<uint8_t>> rows(size_t(kMaxDibSide), blueRed);
+  rows.front() = {0x80};  // red, blue: the bottom row
+  const QImage tallest = Draw(TinyBitmap(1, kMaxDibSide, rows, table));
+  QCOMPARE(tallest.size(), QSize(2, kMaxDibSide));
+  QCOMPARE(tallest.pixel(0, 0), qRgb(0, 0, 255));
+  QCOMPARE(tallest.pixel(0, kMaxDibSide - 1), qRgb(255, 0, 0));
+  rows.push_back(blueRed);
+  QVERIFY(Draw(TinyBitmap(1, kMaxDibSide + 1, rows, table)).isNull());
+  QVERIFY(Draw(TinyBitmap(1, -(kMaxDibSide + 1), rows, table)).isNull());
 }
 
 void DibImageTest::goodSuiteFilesDrawAlike() {
